The back-gesture cases in the shell tests each make one gesture and then compare only the route text. A shell that updates its route but keeps the old screen or window title would still pass. So would one that handles the first back and goes wrong on the next, for example from a title through the browser and home to the profile picker. Let a case go back several times in a row, and check the route, the screen shown and the window title after each gesture. The layered-back and full-screen tests should also check screen and title once back has left.

The back-gesture test is a table of cases. Each case has a name, a function that brings the app to a starting route, one Gesture and one QString called after. The loop builds a fresh ShellEnv and ShellScene, runs the starting function, sends the gesture and compares env.app.routeText() with after. That comparison is the case's whole verdict, and the scene is then discarded.

This leaves two gaps. The first is that routeText() is read from the model and not from the window. If the model moved to the browser while the shell kept showing the old screen or kept the old window title, every expectation in the loop would still hold. The suite describes what a user would see, so a back gesture ought to be judged by the screen and the title as well as by the route.

The second gap is that no case goes back twice. The title case sends mouseBack from "detail", expects "browsePlaylist" and ends there. A separate case starts in the browser and expects "home", and another starts on home and expects "profiles". Each link is tested from a freshly prepared start, but none is tested from the state that the previous back leaves behind. Focus is what I would worry about most there, because the screen that held it has just been replaced when the next key arrives.

I therefore want a case to hold a sequence. A small Step struct carries the gesture, the expected route and the expected title, and Case holds a std::vector<Step> in place of the single gesture and after. A case that needs only one gesture becomes a list with one element, so there is still a single table and a single loop.

The alternative is to leave the table alone and write a separate test for the long walk. That would need its own copy of the switch that turns a Gesture into an event, or a shared helper for it, and the short cases would still check nothing but the route. Extending the table gives both improvements to the existing cases and keeps the five gestures in one switch.

The title needs little text in the table. The cases only ever land on three routes: "profiles", "home" and "browsePlaylist". The first two use the bare window title "OLVA", so that is the default member initializer in Step. Only the steps that land in the browser name a title, "Home · OLVA", where "Home" is the default name that AppEnv::addPlaylist gives the playlist. The title is the same whether the browser shows movies or live channels, since it most likely comes from the playlist's name alone.

The route test already polls the window title with a failure message that prints both the actual and the expected text. I move that check into an expectTitle helper beside the other scene helpers and call it from both tests. Polling matters because the title follows the route asynchronously, so a single read straight after the gesture could see the old one. For the screen I use the existing expectScreen helper, which ends by comparing a visible placeholder's route with the expected name.

Take the title case as an example. Under the present lines it opens a movie, sends mouseBack, sees "browsePlaylist" and finishes. Under the new lines it makes four gestures on the same shell. The mouse button leads to "browsePlaylist" with the title "Home · OLVA", Escape leads to "home" with "OLVA", the mouse button leads to "profiles" with "OLVA", and a last Escape stays on "profiles". If the window still carried the movie's title after the first gesture, the present case would pass and the new one would fail at step 1.

The settings case shows the shorter form. Today Alt + Left leads from settings to "home" and the case ends. With the new steps, Escape follows on the same shell and must reach "profiles". I choose the follow-up gestures from pairs that the table already covers, since Escape and the mouse button are both tested on home and on the profile picker. The test then demands no combination of gesture and route that would be a new promise about the shell, apart from the live channel's browser, which should go back as the movie browser does.

The root deserves more than its two direct cases. The cases that start on home, the one that opens about from the profile picker, and the two long walks now each make a further gesture once they are on "profiles", and the route must stay there. That pins the "stop at the profile picker" half of the test's name for a picker reached by going back, not only for one opened by showProfiles().

A sequence needs some care when it fails. If a step ends on the wrong route, the later steps start from the wrong place, and their failures say nothing new while their polls run to the timeout. So after EXPECT_EQ has recorded the mismatch, the loop breaks out of that case's steps. The outer loop goes on with the next case, as it does today after a route mismatch. A SCOPED_TRACE with the step number is added under the case name, because "profiles" can be expected twice in one walk and the route alone would not say which gesture failed.

The wait for a non-null scene.screen() and the env.settle() call before the gesture move inside the step loop, so every gesture is sent under the same conditions as the single one is today. The second env.settle() still runs before the route is read. The way each gesture is produced does not change: the switch has the same five branches and now reads step.gesture.

Two other tests go back and then look only at part of the result. The layer test ends with Escape leaving the screen and checks just that the route is "home". The full-screen test leaves the player and checks the route and the full-screen state. In both I add expectScreen and expectTitle for the place where back arrives: "home" with "OLVA", and "browsePlaylist" with "Home · OLVA". In the full-screen test they come before the window manager part, so they describe the window just after it has left full screen.

No existing expectation is dropped or loosened: each former gesture and its after value survive as the first step of the same case. The one new include is the vector header, for the container the table now uses. The cost is some extra events and polling per case, which should be small because each poll returns as soon as its condition holds. What the test pins down afterwards is that route, screen and title agree after each back gesture in the table, including those made from a screen that was itself reached by going back.

@@ -16,6 +16,7 @@
 
 #include <QQmlProperty>
 #include <QSignalSpy>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +89,13 @@
     auto* placeholder = scene.find("routePlaceholder");
     if (placeholder && placeholder->isVisible())
         EXPECT_EQ(placeholder->property("route").toString(), screen);
+}
+
+// The title follows the route asynchronously, so it is polled rather than read once.
+void expectTitle(ShellScene& scene, const QString& title)
+{
+    EXPECT_TRUE(scene.waitFor([&] { return scene.window()->title() == title; }))
+        << scene.window()->title().toStdString() << " instead of " << title.toStdString();
 }
 
 // B arrives only as the native scan code InputMode::gamepadButtonB with Key_unknown as the Qt key.
@@ -158,30 +166,42 @@
             // the metadata title and not the item's own.
             EXPECT_NE(env.app.state().metadata->metadata.title, env.app.state().selectedItem->title);
         }
-        // The title follows the route asynchronously, so it is polled rather than read once.
-        EXPECT_TRUE(scene.waitFor([&] { return scene.window()->title() == title; }))
-            << scene.window()->title().toStdString() << " instead of " << title.toStdString();
+        expectTitle(scene, title);
     }
 }
 
 TEST(Shell, BackGesturesFollowTheRoutesAndStopAtTheProfilePicker)
 {
     enum Gesture { escape, mouseBack, altLeft, backKey, gamepadB };
+    // One gesture and what the shell shows after it.
+    struct Step {
+        Gesture gesture;
+        QString route;
+        // Home and the profile picker share the bare title.
+        QString title = u"OLVA"_s;
+    };
     struct Case {
         const char* name;
         std::function<void(ShellEnv&)> go;
-        Gesture gesture;
-        QString after;
-    };
+        // Made in order on the same shell, each from where the one before it led.
+        std::vector<Step> steps;
+    };
+    const QString browserTitle = u"Home · OLVA"_s;
     const Case cases[] = {
-        {"Escape on the profile picker does nothing", [](ShellEnv& e) { e.app.showProfiles(); }, escape, u"profiles"_s},
-        {"Escape on home goes to the profile picker", [](ShellEnv& e) { e.app.showHome(); }, escape, u"profiles"_s},
-        {"the mouse's back button is Escape", [](ShellEnv& e) { e.app.showHome(); }, mouseBack, u"profiles"_s},
-        {"the mouse's back button does nothing at the root", [](ShellEnv& e) { e.app.showProfiles(); }, mouseBack,
-         u"profiles"_s},
-        {"Alt + Left leaves settings for home", [](ShellEnv& e) { e.app.showSettings(); }, altLeft, u"home"_s},
-        {"the Back key leaves the playlists", [](ShellEnv& e) { e.app.showPlaylists(); }, backKey, u"home"_s},
-        {"the game pad's B leaves search", [](ShellEnv& e) { e.app.showSearch(); }, gamepadB, u"home"_s},
+        {"Escape on the profile picker does nothing", [](ShellEnv& e) { e.app.showProfiles(); },
+         {{escape, u"profiles"_s}}},
+        {"Escape on home goes to the profile picker", [](ShellEnv& e) { e.app.showHome(); },
+         {{escape, u"profiles"_s}, {escape, u"profiles"_s}}},
+        {"the mouse's back button is Escape", [](ShellEnv& e) { e.app.showHome(); },
+         {{mouseBack, u"profiles"_s}, {mouseBack, u"profiles"_s}}},
+        {"the mouse's back button does nothing at the root", [](ShellEnv& e) { e.app.showProfiles(); },
+         {{mouseBack, u"profiles"_s}}},
+        {"Alt + Left leaves settings for home", [](ShellEnv& e) { e.app.showSettings(); },
+         {{altLeft, u"home"_s}, {escape, u"profiles"_s}}},
+        {"the Back key leaves the playlists", [](ShellEnv& e) { e.app.showPlaylists(); },
+         {{backKey, u"home"_s}, {mouseBack, u"profiles"_s}}},
+        {"the game pad's B leaves search", [](ShellEnv& e) { e.app.showSearch(); },
+         {{gamepadB, u"home"_s}, {escape, u"profiles"_s}}},
         {"about opened from the profile picker returns there",
          [](ShellEnv& e) {
              // The profile picker is shown first, so back from about must return to where about
@@ -189,32 +209,48 @@
              e.app.showProfiles();
              e.app.showAbout();
          },
-         escape, u"profiles"_s},
-        {"the browser returns home", [](ShellEnv& e) { e.browse(u"MOVIES"_s); }, escape, u"home"_s},
-        {"a title returns to the browser", [](ShellEnv& e) { e.openFirstTitle(u"MOVIES"_s, u"detail"_s); }, mouseBack,
-         u"browsePlaylist"_s},
-        {"a live channel returns to the browser", [](ShellEnv& e) { e.openFirstTitle(u"LIVE"_s, u"player"_s); }, escape,
-         u"browsePlaylist"_s},
+         {{escape, u"profiles"_s}, {escape, u"profiles"_s}}},
+        {"the browser returns home", [](ShellEnv& e) { e.browse(u"MOVIES"_s); },
+         {{escape, u"home"_s}, {mouseBack, u"profiles"_s}}},
+        {"a title returns to the browser", [](ShellEnv& e) { e.openFirstTitle(u"MOVIES"_s, u"detail"_s); },
+         {{mouseBack, u"browsePlaylist"_s, browserTitle},
+          {escape, u"home"_s},
+          {mouseBack, u"profiles"_s},
+          {escape, u"profiles"_s}}},
+        {"a live channel returns to the browser", [](ShellEnv& e) { e.openFirstTitle(u"LIVE"_s, u"player"_s); },
+         {{escape, u"browsePlaylist"_s, browserTitle},
+          {escape, u"home"_s},
+          {escape, u"profiles"_s},
+          {mouseBack, u"profiles"_s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShellEnv env;
         ShellScene scene(env.app);
         c.go(env);
-        // The gesture is sent only once the loader holds a screen.
-        ASSERT_TRUE(scene.waitFor([&] { return scene.screen() != nullptr; }));
-        env.settle();
-        // Each gesture goes through a different path: key clicks, mouse back-button press and
-        // release, Alt+Left, the Back key, or the raw gamepad event.
-        switch (c.gesture) {
-        case escape: scene.key(Qt::Key_Escape); break;
-        case mouseBack: scene.mouseBack(); break;
-        case altLeft: scene.key(Qt::Key_Left, Qt::AltModifier); break;
-        case backKey: scene.key(Qt::Key_Back); break;
-        case gamepadB: sendGamepadB(scene); break;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // The gesture is sent only once the loader holds a screen.
+            ASSERT_TRUE(scene.waitFor([&] { return scene.screen() != nullptr; }));
+            env.settle();
+            // Each gesture goes through a different path: key clicks, mouse back-button press and
+            // release, Alt+Left, the Back key, or the raw gamepad event.
+            switch (step.gesture) {
+            case escape: scene.key(Qt::Key_Escape); break;
+            case mouseBack: scene.mouseBack(); break;
+            case altLeft: scene.key(Qt::Key_Left, Qt::AltModifier); break;
+            case backKey: scene.key(Qt::Key_Back); break;
+            case gamepadB: sendGamepadB(scene); break;
+            }
+            env.settle();
+            EXPECT_EQ(env.app.routeText(), step.route);
+            // Later steps start from this route, so a wrong one ends the walk.
+            if (env.app.routeText() != step.route)
+                break;
+            expectScreen(scene, step.route);
+            expectTitle(scene, step.title);
         }
-        env.settle();
-        EXPECT_EQ(env.app.routeText(), c.after);
     }
 }
 
@@ -277,6 +313,8 @@
     scene.key(Qt::Key_Escape);
     env.settle();
     EXPECT_EQ(env.app.routeText(), "home") << "with every layer closed, back leaves the screen";
+    expectScreen(scene, u"home"_s);
+    expectTitle(scene, u"OLVA"_s);
 }
 
 TEST(Shell, LeavingADirtyFormByHomeAsksFirst)
@@ -401,6 +439,8 @@
     EXPECT_TRUE(scene.waitFor([&] { return scene.window()->visibility() != QWindow::FullScreen; }))
         << "leaving the player leaves full screen";
     EXPECT_FALSE(app->property("fullScreen").toBool());
+    expectScreen(scene, u"browsePlaylist"_s);
+    expectTitle(scene, u"Home · OLVA"_s);
 
     // the window manager's own control is followed
     scene.window()->showFullScreen();
